The play script takes the simulator's moves, but not the comments that a moves file may carry: a '#' note makes the whole script invalid. Let '#' start a comment that runs to the end of its line, so annotated move lists also work here.

parsePlayScript feeds the raw text to an istringstream and takes every whitespace-separated token as a move. It has no notion of a comment, although the simulator's moves files define '#' as starting one that runs to the end of the line. A '#' token matches neither "hint" nor "any", so chosenCount gives 0 for both names. The token then probably reaches the single-move parser, which should refuse it, and one note spoils the script. A moves file written for the simulator therefore has to be stripped by hand before it can be played here.

sim::parseMoves already skips comments, but it fills a list of SimMove and has no place for the hint and any steps, so I can't hand the whole text to it. Handling '#' inside the token loop is awkward too, because a comment can be glued to a move, as in "3,4,U#left", and the rest of the line would have to be discarded separately. Filtering the text before it reaches the stream covers both forms and leaves the loop as it is.

The filter has to keep the newline that ends a comment. With "hint#x\nany", the first token today is "hint#x", for which chosenCount returns 0. After filtering, the stream holds "hint\nany", which gives one hint and one random move; if the newline went too, the two words would merge into "hintany". Likewise, "hint*2 # open the left side\n3,4,U" becomes "hint*2 \n3,4,U", so only the two real tokens remain. A comment on the last line simply runs to the end of the text, and with CRLF line ends the '\r' inside a comment is dropped while the '\n' stays.

Text without '#' passes through unchanged, so existing scripts such as "hint*1000" parse as before. A script made only of comments becomes blank, and blank text is already accepted as an empty script. The options check and the main program both parse through this function, so they agree on commented scripts. Tests should pin down a comment on its own line, one glued to a move, one on the last line without a newline, and a faulty token after a commented line, which must still be refused.

@@ -27,6 +27,20 @@
 constexpr int kReadyFrames = 2;
 constexpr long kNoMoveWaitFrames = 30;  // 0.5 s
 
+// The script without its comments ('#' to the end of a line, as in the simulator's
+// moves files). The newlines stay, so that the moves around a comment stay apart.
+std::string withoutComments(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool inComment = false;
+    for (const char c : text) {
+        if (c == '#') inComment = true;
+        if (c == '\n') inComment = false;
+        if (!inComment) kept.push_back(c);
+    }
+    return kept;
+}
+
 // "NAME" or "NAME*N": how many chosen moves; 0 when the token is not one.
 int chosenCount(const std::string& token, const std::string& name, std::string* error) {
     if (token == name) return 1;
@@ -52,7 +66,7 @@
 
 bool parsePlayScript(const std::string& text, std::vector<ScriptMove>* out, std::string* error) {
     std::vector<ScriptMove> moves;
-    std::istringstream in(text);
+    std::istringstream in(withoutComments(text));
     std::string token;
     while (in >> token) {
         const int hints = chosenCount(token, "hint", error);
